A player ordered off the field from so close to his exit that the move lasts less than one tick is put on the exit point, but he still counts as on the field and keeps his controller. Such a walk-off should end as a longer one does, so that no figure is left standing at the dugout.

There are two ways for a move to finish in a call to `arrive`. In the timed one, when `moveticks` runs out, a player whose `movestate` is `MOVE_LEAVING` has `PB_ONFIELD` cleared and goes through `DetachController` before `arrive` is called. In the other, a move too short for a whole tick sets `moveticks` to 0, copies the target into `anim.pos` and calls `arrive` directly. That branch has no counterpart to the leaving step, and `arrive` only chooses between `RunnerArrived` and the fielder's arrival. With `moveticks` at 0, the timed ending probably never gets another chance at him.

Take a player 10 units from his exit at a speed of 13 units a tick. The move lasts about 0.77 of a tick, so it takes the short branch. Today he ends on the exit point with `movestate` at `MOVE_LEAVING`, `PB_ONFIELD` still set and his controller still attached. With the change he ends on the same point with the bit cleared and the controller detached. A player 130 units away needs 10 ticks, finishes through the timed ending, and gets the same result as before.

I put the leaving step into one small helper that both endings call just before they go on to the arrival. Moving it into `arrive` itself is tempting, since both endings call that too. However, the timed ending starts a queued animation between the leaving step and `arrive`, and I do not want to reorder those two. Copying the block into the short branch would work, but two separate copies are how the endings could drift apart again.

The helper does nothing unless `movestate` is `MOVE_LEAVING`, so short moves to a base or a fielding spot finish as they do now. The wall needs no extra care, because the short branch already places a player for whom `walltested` is false, and a walk-off is probably that case. A test should give a short `MOVE_LEAVING` order to a player with a controller and check the position, the cleared `PB_ONFIELD` and the empty slot. A second case should check that a short move in another state leaves `PB_ONFIELD` set.

@@ -99,6 +99,16 @@
 int walltested(const FIELD_PLAYER *p)
 {
     return p->movestate != MOVE_LEAVING;
+}
+
+// The end of a walk-off: he is off the field and his controller is free.
+// Any other move leaves both alone. Called before arrive, however short
+// the move was.
+void endwalkoff(FIELD_PLAYER *p)
+{
+    if (p->movestate != MOVE_LEAVING) return;
+    p->bits &= ~PB_ONFIELD;
+    DetachController(p);
 }
 
 void arrive(FIELD_PLAYER *p)
@@ -259,6 +269,8 @@
                 p->anim.pos[0] = b[0];
                 p->anim.pos[2] = b[2];
             }
+            // No later step will end this move, so a walk-off leaves the field here.
+            endwalkoff(p);
             arrive(p);
         }
     }
@@ -338,10 +350,7 @@
             p->anim.pos[0] = p->target[0];
             p->anim.pos[2] = p->target[2];
         }
-        if (p->movestate == MOVE_LEAVING) {
-            p->bits &= ~PB_ONFIELD;
-            DetachController(p);
-        }
+        endwalkoff(p);
         if (p->anim.next != NOANIM) SetAnimation(&p->anim, p->anim.next, p->anim.nextdir, 0);
         arrive(p);
         return;
